A PDF, PNG or JPEG job's status does not match the pages it prints. When several pages are fit to the label instead of filling it, the job message names only one of them, and collated copies repeat the notice. A job for pages 2 to 3 of a ten-page document announces ten impressions and completes two. If no requested page exists, nothing prints and the job does not say why. The message should account for every fit page without growing unreasonably long, impressions should count the pages requested, and an empty selection should be explained. What gets printed must not change.

The job's status is all that a person at a print queue sees, and in three places it describes something other than the pages the job prints. I treat these as one problem because they share a cause: PrintPageFile works out which pages it prints, and what happens to them, only as it goes. It never keeps that knowledge in a form that the status can be built from. None of the three affects the labels themselves, so I want a change that leaves rendering and printing alone.

The first case is the notice about bar codes. When RenderOnLabel sets fittedToKeepWhole, the loop logs a line and calls papplJobSetMessage with that one page number. PAPPL keeps a single message for a job, so each call replaces the one before it. Take a six-page document in which pages 2, 4, 5 and 6 are fit. Today the message ends as "Page 6 fit to the label instead of filling it, so as not to cut a bar code.", and someone who checks only page 6 never learns about the other three.

Collated copies make this a little worse. The outer loop over pass renders every page again for each copy, and the notice depends only on the page. With three copies, the same page is therefore logged three times. During the second pass the message also steps back from page 6 to page 2. The impressions count already avoids this kind of repetition with its pass == 0 test, while the notice has nothing similar.

The second case is the total. papplJobSetImpressions receives pages, the page count of the whole document, before the print options exist. The loop, however, runs only from the options' first_page to last_page, and papplJobSetImpressionsCompleted adds one for each page printed in the first pass. For pages 2 to 3 of a ten-page document, the job announces 10 and finishes at 2, which looks like a job that stopped early. It should announce 2.

The third case is a page range that lies past the end. With a three-page document and a request for pages 5 to 6, first is larger than last, because last is limited to 3. The inner loop body never runs, ok stays true and the job ends as a success without a label. The outcome may be defensible, since nothing actually failed, but the silence is not: the user cannot tell this apart from a printer that lost the job.

I start with a small PageRange, holding first and last counted from 1, with a Count that is zero when last comes before first. PagesOfJob builds it with the same std::max and std::min that the function uses now, so the selected pages are identical. It has to come after the print options, so the call to papplJobSetImpressions moves below them and takes range.Count(). If the options cannot be created, the function returns false as before, but no total has been announced for that job. I accept that, because at that point it is not known which pages the job would print.

The completed count covers one copy, so the total should cover one copy as well. I therefore do not multiply range.Count() by the number of copies. The decision about passes must stay the same too, because TakeCopies hands over the copies asked for and should be called in exactly the cases where it is called today. range.Count() > 1 is true precisely when last > first, so this condition only changes its spelling.

For the notice I add FitPages, which records the fit pages as a list of PageRange. Within a pass the page numbers only rise. Add can therefore compare with the end of the last range: a number that follows it directly extends the range, and a higher one starts a new range. A number at or below that end has been recorded already, so Add returns false. The first pass is complete before a second one starts, and the same page with the same layout should get the same answer, so later copies add nothing.

ReportFit then writes the log line and renews the message only for a page that Add has accepted. The six-page example ends with "Pages 2, 4-6 fit to the label instead of filling it, so as not to cut a bar code.", and its log has one line for each of the four pages, however many copies are collated. When a single page is fit, Names gives "Page 2", so the message is character for character what it is today. Anything that matches on that text for one page keeps working.

I considered collecting the pages and setting the message once after the loop, which would be simpler to read. However, a page that fails to render probably sets an error message of its own in the catch branches, and a summary written afterwards would cover it. Setting the message as each page comes along keeps the present order: the notice appears before PrintDecodedPage, and anything reported later still replaces it. It also means that a long job shows the notice while it is still printing.

The list needs a limit, because a job message is meant to be short and a long document could alternate between fit and filled pages. Names writes out at most ten ranges and counts the pages in the rest. If the odd pages from 1 to 29 are fit, that makes fifteen ranges, so the message names pages 1 to 19 by their odd numbers and ends the list with "and 5 more". The log still has a line for every one of them, so the detail is not lost.

For the empty selection I add a message and a warning in the log, and leave the result as it is. Refusing the document would be the obvious alternative, but the document is readable and a format error would blame the wrong thing. Turning a completed job into an aborted one could also surprise clients. The message says that the pages asked for are not among the document's and gives the range that exists, such as 1 to 3. In this case the total announced is 0, which matches the completed count.

The report for the empty selection comes after StartLabelJob has succeeded, so a job that cannot start does not also claim that its range was wrong. The types sit in the unnamed namespace beside OptionsDeleter, because only PrintPageFile needs them and the header then stays as it is. The list of ranges uses std::vector, which the function already uses for the bar codes found, so I include the vector header directly.

A test should print a document with several fit pages and check the whole message, including a run such as 4-6. It should do so again with collated copies and expect one log line per page. A document with one fit page should pin the present wording. A range of 2 to 3 in a longer document should give a total of 2, and a range past the end should complete with no label and with the explanation. More than ten separate ranges should check the count of the remainder.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/input/page_source.h"
 #include "common/layout/render_on_label.h"
@@ -81,6 +82,74 @@
 
 namespace {
 
+// Pages of a document from `first` to `last`, counted from 1; none when `last` is before `first`.
+struct PageRange {
+  unsigned first = 1;
+  unsigned last = 0;
+
+  unsigned Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The pages the job prints: those it asks for that a document of `pages` pages has.
+PageRange PagesOfJob(const pappl_pr_options_t& options, unsigned pages) {
+  return {std::max(options.first_page, 1u), std::min(options.last_page, pages)};
+}
+
+// The pages of a job that were fit to the label instead of filling it, so as not to cut a bar
+// code. A job has one message, so that message has to name them all.
+class FitPages {
+ public:
+  // Pages come in rising order. False for a page noted already: collated copies render every
+  // page again, and come to the same answer for it.
+  bool Add(unsigned number) {
+    if (!ranges_.empty() && number <= ranges_.back().last) return false;
+    if (!ranges_.empty() && number == ranges_.back().last + 1) {
+      ranges_.back().last = number;
+    } else {
+      ranges_.push_back({number, number});
+    }
+    return true;
+  }
+
+  // "Page 2", or "Pages 2, 4-6". Past kMostNamed ranges the pages left are only counted, to
+  // keep the message short.
+  std::string Names() const {
+    const bool single = ranges_.size() == 1 && ranges_.front().Count() == 1;
+    std::string names = single ? "Page " : "Pages ";
+    const size_t named = std::min(ranges_.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += std::to_string(ranges_[i].first);
+      if (ranges_[i].Count() > 1) names += "-" + std::to_string(ranges_[i].last);
+    }
+    unsigned more = 0;
+    for (size_t i = named; i < ranges_.size(); ++i) more += ranges_[i].Count();
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+  std::vector<PageRange> ranges_;
+};
+
+// Logs page `number` as fit and renews the job's message, once a page however many the copies.
+void ReportFit(pappl_job_t* job, unsigned number, FitPages* fit) {
+  if (!fit->Add(number)) return;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+              "Page %u fit to the label instead of filling it, so as not to cut a bar code.", number);
+  papplJobSetMessage(job, "%s fit to the label instead of filling it, so as not to cut a bar code.",
+                     fit->Names().c_str());
+}
+
+// The job completes all the same: the document is sound, there is only nothing of it to print.
+void ReportNoPage(pappl_job_t* job, unsigned pages) {
+  static const char kMessage[] =
+      "No page printed: the pages asked for are not among the document's (1 to %u).";
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, kMessage, pages);
+  papplJobSetMessage(job, kMessage, pages);
+}
+
 struct OptionsDeleter {
   void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
@@ -107,32 +176,29 @@
     return false;
   }
   const auto pages = static_cast<unsigned>(source->PageCount());
-  papplJobSetImpressions(job, static_cast<int>(pages));
   std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(papplJobCreatePrintOptions(job, pages, true));
   if (!options) return false;
+  // The pages of one copy, as they are counted when completed.
+  const PageRange range = PagesOfJob(*options, pages);
+  papplJobSetImpressions(job, static_cast<int>(range.Count()));
   if (!StartLabelJob(job, options.get(), device)) return false;
   const qxvn::LayoutChoice layout = LayoutOfJob(job, *options);
   const std::string name = papplJobGetName(job) ? papplJobGetName(job) : "the document";
 
   bool ok = true;
-  const unsigned first = std::max(options->first_page, 1u);
-  const unsigned last = std::min(options->last_page, pages);
+  FitPages fit;
+  if (range.Count() == 0) ReportNoPage(job, pages);
   // Collated copies of several pages: the document once a copy, every page rendered again, so
   // that one page is held at a time. Otherwise the plug-in makes each page's copies.
-  const int passes = last > first && Collated(job) ? TakeCopies(job) : 1;
+  const int passes = range.Count() > 1 && Collated(job) ? TakeCopies(job) : 1;
   for (int pass = 0; ok && pass < passes; ++pass) {
-    for (unsigned number = first; ok && number <= last && !papplJobIsCanceled(job); ++number) {
+    for (unsigned number = range.first; ok && number <= range.last && !papplJobIsCanceled(job); ++number) {
       try {
         qxvn::LaidOutFrom from;
         std::vector<qxvn::barcode::Symbol> found;
         qxvn::PageImage page = qxvn::RenderOnLabel(*source, number - 1, layout, 3, g_documentLimits, name,
                                                    &from, KeepBarcodesWhole(&found));
-        if (from.fittedToKeepWhole) {
-          papplLogJob(job, PAPPL_LOGLEVEL_INFO,
-                      "Page %u fit to the label instead of filling it, so as not to cut a bar code.", number);
-          papplJobSetMessage(
-              job, "Page %u fit to the label instead of filling it, so as not to cut a bar code.", number);
-        }
+        if (from.fittedToKeepWhole) ReportFit(job, number, &fit);
         ok = PrintDecodedPage(job, device, page, &from, from.page.pixels ? &found : nullptr);
         if (ok && pass == 0) papplJobSetImpressionsCompleted(job, 1);
       } catch (const qxvn::ToolError& e) {
